The loopback test compares the content of the pictures on the two peer displays, but it does not check where in the window they are drawn, and it leaves both local previews unexamined. A preview that stays black, or a picture stretched into the wrong rectangle, therefore passes. Please have the test check the drawing rectangle as well as the content, for the previews and for the peer displays. Also cover the exported engine's local display controls: the second display switched on and off, the preview moved to another window, and the preview switched off and on again.

I start from what `checkPictures` asks of a drawn picture. It asserts `p.header.width` 352 and `p.header.height` 288, then reads the stamp from `p.bits`, and later compares the content and the frame rate. The header describes the bitmap, not the place where it is drawn. A `DrawnPicture` also carries `x`, `y`, `width` and `height`, which are the rectangle handed to the message hub, and the function ignores all four.

The second gap is in the calls. The test passes only `kDisplayB` and `kDisplayA` to `checkPictures`. Both engines are started with a preview window, and the sink files those pictures under `kPreviewA` and `kPreviewB`, but these checks do not touch them. The previews are half of what a user sees of the engine, so they deserve the same examination as the peer displays.

A concrete picture shows the first gap. Suppose a picture on `kDisplayB` arrives with a correct 352 by 288 header and correct bits, but with `x` 216, `y` 58, `width` 176 and `height` 144, because the engine mixed up the preview and peer rectangles. Under the present lines both header assertions hold and nothing else looks at the position, so it passes. With `kDisplayRect` as the expected rectangle, the assertion on `p.x` compares 216 with 0 and fails at the first such picture.

I extend `checkPictures` with a `Rect` parameter instead of writing a separate loop for positions. Each caller must then say where its pictures belong, and the content, order and rate checks come along for the previews without duplication. The four new checks are assertions like the two header checks beside them, because a wrong rectangle is likely to be wrong for the whole run, and one failure says more than a hundred identical ones.

The rate logic needs only a different argument. A preview is drawn for each camera picture, while a peer display gets what the sender's limit lets through, so the previews are checked with `kCameraRate`, which is 30. The existing bounds then allow at most 33 and at least 9 pictures per second. The comment above that calculation speaks only of what the engine sends, so it has to mention the previews too.

The 30 dB threshold stays as it is for the previews. They are not coded, so I expect them to match the rendered pattern exactly, but a stricter threshold would need another parameter and would add little. A black, torn or stale picture already fails on the stamp, the comparison or the frame order.

The local display controls get a test of their own, since they need neither sockets nor a second engine. The public header describes `Set01` as a second display of the local picture while its flag is 1, `Set05` as turning the preview off while nonzero, and `Set06` takes a new window and rectangle for the preview. Putting these calls into the two-way test would make a long scenario longer and tie the preview checks to the network traffic.

Checking that a window has stopped getting pictures needs care, because the camera delivers on its own thread. When `Set05(1)` returns, one picture may still be halfway through being drawn, so reading the count at once and expecting it to stay would be a race. `expectStopped` first waits for two further pictures in a window that is still running. The first of them may belong to the delivery that was in progress, but the second comes from a later delivery, so the earlier one has finished. Only then does it take the count, wait for five more pictures, and compare.

Waiting on another window is better than a fixed sleep for the same reason. It proves that the camera is still delivering while the stopped window stays quiet, so a stalled camera cannot make the check pass by accident. It also pins down that the two displays are independent: the second display goes on while the preview is off, and the preview, once switched back on, goes on after the second display is switched off.

The first wait in the new test asks for 60 pictures in both windows. Sixty pictures span 59 intervals, about 1.97 seconds at 30 per second, which gives the expected 30.0. If the first stamp comes 50 ms late and the camera catches up, the rate is about 30.8, still below 33. With only 20 pictures, the same kind of delay would take up most of the tolerance, and the check could fail on a busy machine.

The moved preview goes to a window of its own, `kMovedA`, rather than to another rectangle in `kPreviewA`. Each window then has one expected rectangle, and `checkPictures` applies to each list unchanged. Its list has a gap from the time the preview was off, which lowers the computed rate. About 14 pictures over some 21 camera intervals still give roughly 19 per second, well above the lower bound of 9.

The new test calls `Set02` before it checks the lists, so the capture has stopped by then. It also leaves the preview on and the second display off, so the exported engine, which probably lives as long as the process, passes no odd display state on to another test. What remains to be confirmed is that the engine hands the rectangles to the hub unaltered; the interface comments say that pictures are stretched into the given rectangle, so I expect these checks to hold.

@@ -26,9 +26,15 @@
 
 constexpr unsigned long kIdA = 5001;
 constexpr unsigned long kIdB = 5002;
-// The four window values are only distinct keys. The sink files drawn pictures and messages under
+// The window values are only distinct keys. The sink files drawn pictures and messages under
 // them: the preview and peer display of the exported engine (A), and of the test's own engine (B).
 constexpr uintptr_t kPreviewA = 0xA0, kDisplayA = 0xA1, kPreviewB = 0xB0, kDisplayB = 0xB1;
+// Two more windows of the exported engine: its second display, and the one its preview moves to.
+constexpr uintptr_t kSecondA = 0xA2, kMovedA = 0xA3;
+// Where the previews and the peer displays are drawn in their windows.
+constexpr Rect kPreviewRect{216, 58, 176, 144}, kDisplayRect{0, 0, 352, 288};
+// Pictures the test camera makes in a second.
+constexpr uint32_t kCameraRate = 30;
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
@@ -58,8 +64,24 @@
         file.string() + "'");
 }
 
-// Checks every picture against the one the camera made, and their order.
-void checkPictures(const std::vector<DrawnPicture>& pictures, uint32_t rate) {
+// Waits until `window` has got `more` pictures beyond those it has now.
+bool waitForMore(PictureSink& sink, uintptr_t window, size_t more) {
+    const size_t before = sink.pictureCount(window);
+    return sink.waitFor([&] { return sink.pictureCount(window) >= before + more; });
+}
+
+// Checks that `stopped` gets no more pictures while the same camera goes on drawing in `running`.
+void expectStopped(PictureSink& sink, uintptr_t stopped, uintptr_t running) {
+    // One picture may be halfway through being drawn when the display is switched; it is done
+    // once a second further picture has arrived.
+    ASSERT_TRUE(waitForMore(sink, running, 2));
+    const size_t count = sink.pictureCount(stopped);
+    ASSERT_TRUE(waitForMore(sink, running, 5));
+    EXPECT_EQ(sink.pictureCount(stopped), count);
+}
+
+// Checks every picture against the one the camera made, where it was drawn, and their order.
+void checkPictures(const std::vector<DrawnPicture>& pictures, uint32_t rate, const Rect& rect) {
     // At least two pictures are needed, since the rate below divides by the intervals between
     // them.
     ASSERT_GE(pictures.size(), 2u);
@@ -68,6 +90,11 @@
     for (const auto& p : pictures) {
         ASSERT_EQ(p.header.width, 352);
         ASSERT_EQ(p.header.height, 288);
+        // The header gives the size of the bitmap; these give the place it is stretched into.
+        ASSERT_EQ(p.x, rect.x);
+        ASSERT_EQ(p.y, rect.y);
+        ASSERT_EQ(p.width, rect.width);
+        ASSERT_EQ(p.height, rect.height);
         // The stamp read back from the drawn bits says which pattern to re-render; 30 dB leaves
         // room for codec loss.
         const auto stamp = readTestPatternStamp(p.bits.data(), 352, 288);
@@ -82,7 +109,8 @@
         if (!first) first = stamp;
         previous = stamp;
     }
-    // The camera makes 30 pictures a second; the engine sends `rate` of them.
+    // The camera makes 30 pictures a second. A preview shows them all, so its `rate` is the
+    // camera's; a peer display shows the `rate` of them that the other engine sends.
     const double seconds = (previous->clockMs - first->clockMs) / 1000.0;
     // n pictures span n - 1 intervals: 21 pictures over 2 s gives 10 per second. The bounds allow
     // 10 % above the set rate and down to 30 % of it.
@@ -121,8 +149,10 @@
 
     // Both previews get the same rectangle, A through the exported call and B through its own
     // graph.
-    ASSERT_EQ(Set00(kPreviewA, 216, 58, 176, 144, 4, 0), 1);
-    ASSERT_TRUE(b.graph().start(kPreviewB, Rect{216, 58, 176, 144}, 4, 0));
+    ASSERT_EQ(Set00(kPreviewA, kPreviewRect.x, kPreviewRect.y, kPreviewRect.width,
+                    kPreviewRect.height, 4, 0),
+              1);
+    ASSERT_TRUE(b.graph().start(kPreviewB, kPreviewRect, 4, 0));
     // Different rates per side, 10 for A and 12 for B, let checkPictures tell which sender drew on
     // which display.
     Set17(10);
@@ -164,8 +194,10 @@
     // Each frame B received was drawn exactly once on its display.
     EXPECT_EQ(sink.pictureCount(kDisplayB), received);
     EXPECT_GE(sink.messageCount(kDisplayB, WM_VIDEO_PACKET), received);
-    checkPictures(sink.pictures(kDisplayB), 10);
-    checkPictures(sink.pictures(kDisplayA), 12);
+    checkPictures(sink.pictures(kDisplayB), 10, kDisplayRect);
+    checkPictures(sink.pictures(kDisplayA), 12, kDisplayRect);
+    checkPictures(sink.pictures(kPreviewA), kCameraRate, kPreviewRect);
+    checkPictures(sink.pictures(kPreviewB), kCameraRate, kPreviewRect);
 
     // Every frame sent was recorded on both sides, and decodes.
     const std::string expected = "vp8,352,288," + std::to_string(received);
@@ -191,5 +223,36 @@
     b.graph().stop();
 }
 
+TEST(LoopbackTest, LocalDisplaysAreSwitchedAndMovedIndependently) {
+    setenv("ZEMRA_TEST_CAMERA", "1", 1);
+    PictureSink sink;
+    const Rect second{400, 20, 160, 120}, moved{8, 16, 320, 240};
+
+    ASSERT_EQ(Set00(kPreviewA, kPreviewRect.x, kPreviewRect.y, kPreviewRect.width,
+                    kPreviewRect.height, 4, 0),
+              1);
+    Set01(kSecondA, second.x, second.y, second.width, second.height, 1);
+    // 60 pictures take about two seconds, long enough that a late first one hardly changes the
+    // rate.
+    ASSERT_TRUE(sink.waitFor(
+        [&] { return sink.pictureCount(kPreviewA) >= 60 && sink.pictureCount(kSecondA) >= 60; }));
+
+    // The preview moves to another window and leaves the first one.
+    Set06(kMovedA, moved.x, moved.y, moved.width, moved.height);
+    expectStopped(sink, kPreviewA, kMovedA);
+    // With the preview off, the second display goes on.
+    Set05(1);
+    expectStopped(sink, kMovedA, kSecondA);
+    // The preview comes back where it was moved to, and goes on without the second display.
+    Set05(0);
+    Set01(kSecondA, second.x, second.y, second.width, second.height, 0);
+    expectStopped(sink, kSecondA, kMovedA);
+    Set02();
+
+    checkPictures(sink.pictures(kPreviewA), kCameraRate, kPreviewRect);
+    checkPictures(sink.pictures(kSecondA), kCameraRate, second);
+    checkPictures(sink.pictures(kMovedA), kCameraRate, moved);
+}
+
 }  // namespace
 }  // namespace zemra::vid
